The linking tests never have more than one plug-in waiting at a time, so a service that mixed up two pending requests would still pass. Cover two machines that ask for a code before either is approved: approving one must leave the other waiting, the other must still be approvable afterwards, and an approval page must name the machine its code belongs to.

The helper `link()` takes no argument and always posts `goodLinkBody`, so every request a test makes through it describes the same plug-in. That is enough for a test that follows one code from request to token, but it cannot describe two different machines. The matching between a code, its poll handle and the name that came with the request is therefore not exercised with two requests waiting. A stand-in service that kept only its latest request, or approved whichever one was pending, could go unnoticed.

I want `link` to accept the request body, with `goodLinkBody` as the default. Existing calls written as `link()` keep posting what they post today, and a test can pass a second body where it needs one. Calling `link()` twice would be shorter, but both requests would then carry the same machine and name. The approval page could not show which request it belongs to, and a service may reasonably treat a repeated request from one machine as replacing the earlier one. I don't want the new test to depend on that question, so the second body has its own name and its own machine value of 32 lowercase hex digits.

The order of steps matters. Both requests are made before any approval, and the older code is approved first. If the service remembered only the newest request, `approve` for the first code would return false, because it does so for an unknown code. If it approved the newest one regardless of the code, polling the second handle would give 200 instead of the expected 202. After the first handle has collected its 200, the second code is approved and its handle must also reach 200. That last part shows that using up one code leaves the other usable.

As an example, `link()` posts `goodLinkBody` both now and afterwards. A call that passes the body naming Rehearsal-PC does not compile against the present signature; with the new parameter it posts exactly that text and checks for status 200 in the same way. The approval page at the second answer's `path` must then contain Rehearsal-PC and must not contain Studio-Mac, which is the name I expect from `goodLinkBody`. The negative check is worth having, because a page that listed both waiting machines would satisfy the positive one alone.

I leave `lastLinkCode` out, since it only reports the most recent request and says nothing about the older one. I also don't compare the two tokens: the statuses already show which handle was approved, and whether tokens are unique is a separate promise. Expiry should not interfere, because the default in `Options` is 600 seconds. The service itself needs no change, as `approve` is already declared to work on the code it is given.

@@ -29,9 +29,9 @@
         }
 
         // Uses EXPECT rather than ASSERT, as ASSERT can't be used in a function returning a value.
-        nlohmann::json link()
-        {
-            auto r = client->Post ("/api/desktop/link", goodLinkBody, "application/json");
+        nlohmann::json link (const std::string& body = goodLinkBody)
+        {
+            auto r = client->Post ("/api/desktop/link", body, "application/json");
             EXPECT_TRUE (r);
             EXPECT_EQ (r->status, 200);
             return json (r);
@@ -119,6 +119,38 @@
         EXPECT_FALSE (service->approve (answer["code"])) << "a used code cannot be approved again";
     }
 
+    // Both machines ask before either is approved; a code must only move its own handle on.
+    TEST_F (LinkTest, TwoWaitingPlugInsAreLinkedSeparately)
+    {
+        auto first = link();
+        auto second =
+            link (R"({"name":"Plug-in on Rehearsal-PC","machine":"fedcba9876543210fedcba9876543210","kind":"plugin"})");
+
+        // The page names the machine behind its own code, not the other one that is waiting.
+        auto page = client->Get (second["path"].get<std::string>().c_str());
+        ASSERT_TRUE (page);
+        EXPECT_EQ (page->status, 200);
+        EXPECT_NE (page->body.find ("Rehearsal-PC"), std::string::npos);
+        EXPECT_EQ (page->body.find ("Studio-Mac"), std::string::npos);
+
+        EXPECT_TRUE (service->approve (first["code"]));
+
+        auto stillWaiting = poll (second["poll"]);
+        ASSERT_TRUE (stillWaiting);
+        EXPECT_EQ (stillWaiting->status, 202);
+
+        auto firstApproved = poll (first["poll"]);
+        ASSERT_TRUE (firstApproved);
+        EXPECT_EQ (firstApproved->status, 200);
+
+        // The first code is used up by now, which must not touch the second.
+        EXPECT_TRUE (service->approve (second["code"]));
+
+        auto secondApproved = poll (second["poll"]);
+        ASSERT_TRUE (secondApproved);
+        EXPECT_EQ (secondApproved->status, 200);
+    }
+
     TEST_F (LinkTest, UnknownPollHandlesAndBadPollBodies)
     {
         // A handle that was never issued gives 404, while malformed bodies (empty, missing field,
